The plant picture and the engine window of site B draw their pipes as plain coloured lines. The colour says what a pipe carries, but nothing on the line says which way it flows. That matters most on the long drinking-water pipe with its several legs, and on the engine-water loop, where an operator has to work out the direction from the vessels around it. Please mark the direction of flow on every pipe in both pictures, in the pipe's own colour and clear of the vessels and painted captions. The rest of both pictures should look as it does today.

Both pictures hand a table of `Pipe` entries to `drawPipes`, and each entry is a colour with a list of points. The result is a line in the colour of what the pipe carries. The point lists happen to run in the direction of flow, for example from the cold-water inlet at (766, 118) to the mixer at (740, 141), but that order exists in the source alone. Someone looking at the window sees the same line whichever way the points are listed.

The need is clearest on the mixed-water pipe of the plant picture. It starts at (740, 159), runs down to (740, 420), left to (560, 420), down to (560, 470), right to (748, 470) and then up to (748, 344). Its first and last legs are only eight pixels apart and carry water in opposite directions, in the same colour. On the engine picture, the heating return and the heating flow differ in colour, but which one enters the plate heat exchanger still has to be known beforehand.

The obvious mark is a small filled arrowhead lying on the pipe. I want one drawing function that takes a table, because that is how pipes, vessels and captions are already described. Each entry gives the pipe's colour, the tip and a direction. The directions are four unit steps, `kLeft`, `kRight`, `kUp` and `kDown`, so a table row reads like the picture. Since all the pipes I mark run horizontally or vertically where the arrows lie, swapping the two components of the direction gives the step across the pipe, and no trigonometry is needed.

I considered deriving the arrows from the `Pipe` entries, for instance one at the end of the last segment. That would avoid stating the direction twice, but it puts the marks in poor places. The mixed-water pipe ends at (748, 344), directly on the cold-water pipe's leg along y = 344, so an arrowhead there would sit in a junction. One mark per pipe is also too few here, because the leg towards the taps and the circulation leg each deserve their own. Explicit positions cost a row per arrow, but they let me choose clear spots.

The function could also live beside `drawPipes` among the shared artwork pieces. I keep it local for now, because only this site's two pictures use it and its size is chosen for their scale. If another site wants the same marks, moving it is easy, since it depends on nothing but the painter, its table and the shared `kOutline`.

Two examples show the geometry. For the cold water entering the mixer, the present picture has only the line from (740, 118) to (740, 141). With a tip at (740, 136), direction `kDown`, a length of 9 and a half width of 5, the base centre is (740, 127) and the other two corners are (745, 127) and (735, 127). For the exhaust, today a bare line from (350, 91) up to (350, 40), a tip at (350, 56) with `kUp` gives the corners (345, 65) and (355, 65). Both arrowheads therefore lie within their leg and point along the flow.

The marks have to stay clear of the vessels. The boiler's box is `QRect(40, 122, 70, 92)`, so it ends at x = 110, and the tip of its return arrow at x = 116 leaves a small gap. On the engine picture the engine's box ends at x = 302, and the arrow for the returning engine water has its tip at x = 308. I draw the arrows directly after the pipes and before the vessels, so a vessel would win if the two ever overlapped.

The painter's state needs some care, because `drawVessels` follows immediately in the plant picture. The new function sets a thin outline pen and a different brush per arrow, so it saves the painter on entry and restores it on exit. Whatever pen and brush `drawPipes` leaves behind is then what the following code gets, as it does now. The arrowheads use `kOutline` for their edge, which keeps them distinct from a pipe of the same colour.

The animated symbols and the display fields are separate controls placed on top of these pictures, with their positions in `symbolPlaces()`, `displayFields()` and, for the engine data, the engine-data table. An arrow beneath one of them would simply be hidden, so the chosen positions still have to be checked against those tables on the running window. If one collides, moving its tip along the same leg is enough.

A test can render each picture into a `QImage` and look at a few pixels beside a pipe's centre line. Just behind the tip at (740, 136), a pixel such as (737, 129) should have the drinking-water colour, and the same kind of check on the exhaust leg covers the engine picture. Checking that the arrow narrows towards its tip pins down the direction as well as the presence, which is the part a mistyped row would get wrong.

@@ -13,6 +13,35 @@
 
 const QColor kEngineWater(230, 120, 0);
 const QColor kExhaust(120, 90, 70);
+
+// The directions of flow, as unit steps on the picture.
+constexpr QPoint kLeft(-1, 0);
+constexpr QPoint kRight(1, 0);
+constexpr QPoint kUp(0, -1);
+constexpr QPoint kDown(0, 1);
+
+// An arrowhead lying on a pipe, in the pipe's colour, that shows which way it flows.
+struct FlowArrow {
+    QColor colour;
+    QPoint tip;
+    QPoint direction; // one of the four above
+};
+
+// The arrowheads; the painter keeps the pen and brush it had.
+void drawFlowArrows(QPainter& p, const std::vector<FlowArrow>& arrows)
+{
+    constexpr int length = 9;
+    constexpr int halfWidth = 5;
+    p.save();
+    p.setPen(QPen(kOutline, 1));
+    for (const FlowArrow& arrow : arrows) {
+        const QPoint base = arrow.tip - arrow.direction * length;
+        const QPoint across(arrow.direction.y() * halfWidth, arrow.direction.x() * halfWidth);
+        p.setBrush(arrow.colour);
+        p.drawPolygon(QPolygon({arrow.tip, base + across, base - across}));
+    }
+    p.restore();
+}
 
 // A three-way mixer: two triangles meeting at `centre`.
 void drawMixer(QPainter& p, QPoint centre)
@@ -47,6 +76,27 @@
         {kDrinking, {{756, 118}, {756, 344}, {648, 344}, {648, 330}}},
         {kDrinking, {{740, 159}, {740, 420}, {560, 420}, {560, 470}, {748, 470}, {748, 344}}},
     };
+    static const std::vector<FlowArrow> arrows = {
+        // Boiler and engine.
+        {kFlow, {258, 132}, kRight},
+        {kReturn, {116, 204}, kLeft},
+        {kFlow, {258, 272}, kRight},
+        {kReturn, {116, 340}, kLeft},
+        // The main circuit: out of the separator, into the store's coil, and back.
+        {kFlow, {312, 132}, kRight},
+        {kFlow, {612, 236}, kRight},
+        {kReturn, {552, 326}, kDown},
+        {kReturn, {298, 340}, kLeft},
+        // The heating circuit.
+        {kFlow, {430, 288}, kDown},
+        {kReturn, {500, 332}, kDown},
+        // Drinking water: hot and cold into the mixer, cold into the store, to the taps, the circulation.
+        {kDrinking, {722, 150}, kRight},
+        {kDrinking, {740, 136}, kDown},
+        {kDrinking, {700, 344}, kLeft},
+        {kDrinking, {690, 420}, kLeft},
+        {kDrinking, {748, 440}, kUp},
+    };
     static const std::vector<Vessel> vessels = {
         {QRect(40, 122, 70, 92), QColor(205, 180, 150), "", QRect()},
         {QRect(40, 262, 70, 92), QColor(170, 200, 170), "BHKW", QRect(58, 266, 50, 14)},
@@ -66,6 +116,7 @@
 
     p.setRenderHint(QPainter::Antialiasing);
     drawPipes(p, pipes);
+    drawFlowArrows(p, arrows);
     drawVessels(p, vessels);
     // The heating circuit's frame.
     p.setPen(QPen(kOutline, 1, Qt::DashLine));
@@ -96,6 +147,18 @@
         {kReturn, {{556, 303}, {480, 303}, {480, 200}}},
         {kFlow, {{480, 120}, {480, 77}, {556, 77}}},
     };
+    static const std::vector<FlowArrow> arrows = {
+        // Engine water: to the two heat exchangers, and back into the engine.
+        {kEngineWater, {324, 160}, kRight},
+        {kEngineWater, {444, 140}, kRight},
+        {kEngineWater, {400, 250}, kDown},
+        {kEngineWater, {308, 180}, kLeft},
+        // Exhaust to the stack.
+        {kExhaust, {350, 56}, kUp},
+        // The heating water: the return in, the flow out.
+        {kReturn, {480, 240}, kUp},
+        {kFlow, {520, 77}, kRight},
+    };
     static const std::vector<Vessel> vessels = {
         {QRect(80, 124, 90, 56), QColor(150, 190, 150), "G", QRect(80, 140, 90, 20)},
         {QRect(194, 112, 108, 78), QColor(170, 175, 185), "", QRect()},
@@ -114,6 +177,7 @@
 
     p.setRenderHint(QPainter::Antialiasing);
     drawPipes(p, pipes);
+    drawFlowArrows(p, arrows);
     // The shaft between engine and generator.
     p.setPen(QPen(QColor(90, 90, 90), 5));
     p.drawLine(170, 152, 194, 152);
